The remote picture tests only ever redirect with status 302, but picture servers also answer with 301, 303, 307 and 308. If loading stopped following one of those, the pictures behind it would vanish from messages and no test would fail. The tests should show that a picture is loaded through each of these five statuses, with the right requests sent and bytes counted.

The redirect answers in picture_server all pass the literal 302 to c.respond: the /redirect/ chain, /loop and /to-private. These paths vary the length of the chain and its target, but not the status. The suite therefore says nothing about 301, 303, 307 or 308. The HTTP client follows redirects itself, one hop at a time, and its RedirectAttempt documents exactly 301, 302, 303, 307 and 308 as the statuses a policy can be asked about. That makes five documented values, of which the loading tests exercise one.

I want the status to come from the requested path, as the picture size already does. Adding a status to /redirect/N would mix two numbers in one path and touch cases that depend on the chain's length. A separate /moved/N path, which answers status N and points straight at /png/64, leaves those cases alone and keeps each load at a single hop. The comment above picture_server lists what each path does, so it has to mention the new one.

Two examples show the difference. Today /redirect/1 gives left the value 1, so the answer is 302 with Location /png/64, and no number in that path can change the status. With the new branch, /moved/308 takes "308" from position 7 of the path and answers 308 with the same Location. /moved/303 answers 303 in the same way. Each load should then end with the media type image/png and the bytes of png(64).

Checking the picture alone would be a little weak, so I also look at what the server recorded. For each status I take the number of requests before the load and expect exactly two more: first the /moved/ path, then /png/64. The second one should be a GET. A 303 asks for a GET and a 307 or 308 keeps the original method, which is a GET for a picture as well, so the same expectation holds for all five. Comparing against the count before the load keeps each iteration independent of its position in the list, and the path in the failure message tells which status broke.

All five loads run under one token, so the byte count can be checked once at the end. The redirects carry empty bodies, which leaves five pictures of 64 bytes, or 320 in total. I compute that from the size of the status list, so it stays right if the list changes. I leave 304 out of the list: it is in the 3xx range but names no other address, and the documented redirect statuses don't include it. I also don't assert the token's picture count here. A redirected load probably counts as one picture, but that is a separate question from which statuses are followed. Nothing in the loading code has to change, since this only pins down behaviour the client already documents.

@@ -114,7 +114,8 @@
 };
 
 // Answers by path: /png/N a picture of N bytes, /redirect/N a chain of N redirects ending at
-// a picture, and the error answers the cases below ask for.
+// a picture, /moved/N one redirect with status N to a picture, and the error answers the cases
+// below ask for.
 void picture_server(Connection& c, const Received& r)
 {
     const std::string& path = r.target;
@@ -129,6 +130,8 @@
         c.respond(302, "",
                   {{"Location",
                     left > 1 ? "/redirect/" + std::to_string(left - 1) : std::string("/png/64")}});
+    } else if (path.starts_with("/moved/")) {
+        c.respond(std::stoi(path.substr(7)), "", {{"Location", "/png/64"}});
     } else if (path == "/loop") {
         c.respond(302, "", {{"Location", "/loop"}});
     } else if (path == "/to-private") {
@@ -211,6 +214,30 @@
     auto away = load(query(server.url("/to-private")));
     ASSERT_FALSE(away);
     EXPECT_TRUE(away.error().starts_with("Test-only mode")) << away.error();
+}
+
+TEST_F(RemotePictures, EachRedirectStatusLeadsToThePicture)
+{
+    LoopbackServer server(picture_server, tls);
+    // The statuses that send the client to another address. 304 is left out: it names none.
+    const int statuses[] = {301, 302, 303, 307, 308};
+    for (const int status : statuses) {
+        const std::string path = "/moved/" + std::to_string(status);
+        const auto before = server.requests().size();
+        auto result = load(query(server.url(path)));
+        ASSERT_TRUE(result) << path << ": " << result.error();
+        EXPECT_EQ(result->media_type, "image/png") << path;
+        EXPECT_EQ(result->bytes, png(64)) << path;
+        // One request for the redirect and one for the picture, which is a GET whatever the
+        // status says about keeping the method.
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 2) << path;
+        EXPECT_EQ(seen[before].target, path);
+        EXPECT_EQ(seen[before + 1].target, "/png/64") << path;
+        EXPECT_EQ(seen[before + 1].method, "GET") << path;
+    }
+    // The redirects have empty bodies, so the token is charged for the pictures alone.
+    EXPECT_EQ(session(token).bytes, std::size(statuses) * 64);
 }
 
 TEST_F(RemotePictures, RequestsOutsideTheBudgetNeverReachTheNetwork)
